The repeat-print tests spend avoidable work on filling the reading list and on finding printed rows. Each reading reaches the live list widget in several steps, and the RSD, DL and SCAN row checks search the whole recording again for every row they compare. The search for the first row of page 2 also restarts for every row number. Make this work grow with the size of the list and the page, without loosening any check. The 20-reading SCAN case should then also compare all 20 printed rows, since it currently checks only the last one.

The work these cases repeat sits in two places: putting readings into the repeat list, and looking up what the recording device holds after the pages are laid out. Both are written one element at a time, so their cost depends on how often the code asks as well as on how much there is. The longest lists have 60 and 120 readings, and those are where the repetition adds up. The sums are modest in absolute terms, so the replacement has to stay small and easy to read.

FillList constructs each QTreeWidgetItem with the list as its parent and then calls setText three times. The parent constructor inserts the item into the widget's model at once, so the view is told about a new row that is still empty. Because the item already belongs to the tree, each setText then reports a changed item as well. A single reading therefore causes one insertion and three change notifications.

For the 120 readings of the SCAN case this gives 120 insertions and 360 item changes, or 480 notifications for one fill. If I build the items without a parent, from a QStringList of the three texts, and hand them over with addTopLevelItems, the same fill makes one insertion of 120 finished rows. The number, the two FormatFloat calls and the fallback to 0 for a missing second value stay exactly as they are. An empty list simply adds no items.

Blocking the widget's signals during the loop is the other obvious option. That would leave the separate insertions in place, and it could hide a notification that the view needs to keep its own row data right. Adding complete items in one call is what the widget offers for this case, and it needs no restoring step afterwards.

The second cost is the row lookup. PaintItemRecorder's LineOf first searches the items for the text, then goes through all the items again to collect those on the same baseline, and finally sorts them by x. That suits a single question about a page. The RSD case asks ten such questions of one page: the header, seven numbered rows, the average and the RSD line. Each of them starts again from the first item.

In each of the checks I convert, the text passed to LineOf is also the first text of the expected row, or is the label at its left end. That makes it a natural key. RowsByLabel groups the recorded texts by baseline in one pass over the items, sorts each group from left to right, and stores it under its first text. After that, every comparison is a lookup in a std::map, and a label that was not painted gives an empty list, just as LineOf does.

I prefer a helper local to these tests to changing the recorder itself. The recorder is shared support code, and an index inside it would have to be kept current while painting and dropped on Clear. Here the cases paint first and ask afterwards, so an index built at that moment is enough. It holds copies of the strings, so it does not depend on the device once it is built. It has to be built again after a Clear and a new layout, which is what the five-reading half of the RSD case does.

The baseline tolerance needs care. LineOf accepts texts whose y differs by less than 0.5 from the text searched for. RowsByLabel keeps lines in a map ordered by y, takes the first line with a y strictly above y - 0.5, and accepts it only when it lies below y + 0.5. The limit is the same and equally strict. The one difference is that the distance is measured from the first text painted on the line instead of from the label. Texts of one printed row probably share a single baseline, so this should not matter.

A label could also appear on two lines of a sheet. RowsByLabel keeps the topmost, because the lines are visited in order of y and try_emplace does not overwrite. LineOf would take the one painted first instead. For the labels compared here that should make no difference, since row numbers and names of statistics come once on a single printed page. I state the rule in the comment so that nobody relies on something else later.

The search for the first row of page 2 is the clearest repetition. For each r from 1 it calls FindText, which starts at the first item every time, until it meets a number painted above y 130. Each row has three texts, so finding row r means passing about 3 × (r - 1) row texts first. If page 1 held 40 rows, reaching row 41 would take 41 searches and roughly 2,460 string comparisons against row texts.

One pass over Items answers the same question: the first text above y 130 that parses as a whole number is the row wanted. In the same example it goes by about 120 row texts, and most of them are rejected on y alone before any parsing. The formatted readings have decimals, such as "2.00", so toInt does not accept them, and neither the title nor "Page 1" is a number. The old condition that the row lies above the "Page 1" text is already implied, because that text is checked to be below 990. If row 1 itself stood that high, the result would be 1 and the check that it is greater than 1 would still fail, as it does now.

This pass relies on rows being painted in ascending order, where the old loop tried the numbers in ascending order itself. The later comparison in the same case supports it: the first text left after the wipe in the preview of page 2 must equal the same number. Should the page routine ever paint rows in another order, that comparison is the one likely to show it.

With the rows indexed, the SCAN case can afford to compare all of its output. At present it compares row 20, which is "20", "29.00", "10.50", and leaves rows 1 to 19 unchecked although the mode promises every row. I keep that literal line and add a loop over all 20 rows, whose expected values follow from the ramps: 10 + r in the first channel and 20 - 0.5 × r in the second. Row 1 must read "1", "10.00", "20.00", and row 3 must read "3", "12.00", "19.00". A skipped or swapped row in the middle would pass today and fail then.

What the tests must pin down is otherwise unchanged: the same expected rows, the same statistics and the same page break. I leave single lookups on a freshly drawn page with LineOf, since an index built for one question gains nothing. The DL case uses the index for its three comparisons on the first page and goes on asking the device directly after that. The only new includes are the standard headers for the map, the vector and the sort.

@@ -17,7 +17,10 @@
 #include <QStringLiteral>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 #include <QTreeWidget>
 
 #include "core/FormatFloat.h"
@@ -56,12 +59,39 @@
   list->clear();
   list->setColumnCount(3);
   list->setHeaderLabels({QStringLiteral("No. "), QStringLiteral("As"), QStringLiteral("Se")});
-  for (int i = 0; i < a.size(); ++i) {
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, QString::number(i + 1));
-    item->setText(1, FormatFloat("0.00", a[i]));
-    item->setText(2, FormatFloat("0.00", i < b.size() ? b[i] : 0));
-  }
+  // Finished items in one insertion: the view is told once, not for every
+  // row and cell.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(a.size());
+  for (int i = 0; i < a.size(); ++i)
+    items << new QTreeWidgetItem(QStringList{QString::number(i + 1), FormatFloat("0.00", a[i]),
+                                             FormatFloat("0.00", i < b.size() ? b[i] : 0)});
+  list->addTopLevelItems(items);
+}
+
+// The printed rows of a recorded page by their leftmost text (the number of
+// a reading, the name of a statistic): the texts on each baseline, left to
+// right.  One pass over the items, for cases that compare several rows of a
+// page; LineOf goes through all of them for every row.  Of two rows with
+// the same label the topmost counts; a label not painted gives no texts.
+std::map<QString, QStringList> RowsByLabel(const PaintItemRecorder& device) {
+  std::map<double, std::vector<const PaintItemRecorder::Item*>> lines;
+  for (const PaintItemRecorder::Item& item : device.Items()) {
+    if (item.kind != PaintItemRecorder::Item::Text) continue;
+    const double y = item.pos.y();
+    auto line = lines.upper_bound(y - 0.5);
+    if (line == lines.end() || line->first >= y + 0.5) line = lines.try_emplace(y).first;
+    line->second.push_back(&item);
+  }
+  std::map<QString, QStringList> rows;
+  for (auto& [y, line] : lines) {
+    std::stable_sort(line.begin(), line.end(),
+                     [](const auto* a, const auto* b) { return a->pos.x() < b->pos.x(); });
+    QStringList texts;
+    for (const auto* item : line) texts << item->text;
+    rows.try_emplace(texts.first(), texts);
+  }
+  return rows;
 }
 
 QList<double> Ramp(int n, double from, double step) {
@@ -162,14 +192,15 @@
     QCOMPARE(LayoutPages(frame, device, 0, 0), 0);
     const QStringList texts = device.Texts();
     QVERIFY(texts.contains(QStringLiteral("Measurement result(RSD)")));
-    QCOMPARE(device.LineOf(QStringLiteral("No. ")), (QStringList{"No. ", "As", "Se"}));
+    auto rows = RowsByLabel(device);
+    QCOMPARE(rows[QStringLiteral("No. ")], (QStringList{"No. ", "As", "Se"}));
     for (int r = 0; r < 7; ++r)
-      QCOMPARE(device.LineOf(QString::number(r + 1)),
+      QCOMPARE(rows[QString::number(r + 1)],
                (QStringList{QString::number(r + 1), FormatFloat("0.00", a[3 + r]), FormatFloat("0.00", b[r])}));
     QVERIFY(!texts.contains(QStringLiteral("8")));
-    QCOMPARE(device.LineOf(QStringLiteral("Inflorescence Average value")),
+    QCOMPARE(rows[QStringLiteral("Inflorescence Average value")],
              (QStringList{"Inflorescence Average value", "20.01", "30.01"}));
-    QCOMPARE(device.LineOf(QStringLiteral("RSD(%)")).size(), 3);
+    QCOMPARE(rows[QStringLiteral("RSD(%)")].size(), 3);
     QVERIFY(texts.contains(QStringLiteral("SD")));
     QVERIFY(!texts.contains(QStringLiteral("DL(ug/L)")) && !texts.contains(QStringLiteral("Exc(%)")));
     QVERIFY(texts.contains(QStringLiteral("Page 1")));
@@ -183,8 +214,9 @@
     FillList(frame, a.mid(0, 5), b.mid(0, 5));
     device.Clear();
     LayoutPages(frame, device, 0, 0);
-    QCOMPARE(device.LineOf(QStringLiteral("5")), (QStringList{"5", "20.01", "30.01"}));
-    QCOMPARE(device.LineOf(QStringLiteral("1")), (QStringList{"1", "50.00", "30.00"}));
+    rows = RowsByLabel(device);
+    QCOMPARE(rows[QStringLiteral("5")], (QStringList{"5", "20.01", "30.01"}));
+    QCOMPARE(rows[QStringLiteral("1")], (QStringList{"1", "50.00", "30.00"}));
   }
 
   // 8 readings with DL: every row, the equations, and the detection limit
@@ -199,12 +231,13 @@
     LayoutPages(frame, device, 0, 0);
     const QStringList texts = device.Texts();
     QVERIFY(texts.contains(QStringLiteral("Measurement result(DL)")));
-    QCOMPARE(device.LineOf(QStringLiteral("8")), (QStringList{"8", "8.00", "16.00"}));
+    auto rows = RowsByLabel(device);
+    QCOMPARE(rows[QStringLiteral("8")], (QStringList{"8", "8.00", "16.00"}));
     QVERIFY(texts.contains(QStringLiteral("CurveEquation:")));
     QCOMPARE(texts.count(QStringLiteral("As")), 2);  // header and equation line
     // SD of 1..8 is sqrt(6): 2.449490 x 3 x 0.5 and 4.898979 x 3 x 2.
-    QCOMPARE(device.LineOf(QStringLiteral("DL(ug/L)")), (QStringList{"DL(ug/L)", "3.6742", "29.3939"}));
-    QCOMPARE(device.LineOf(QStringLiteral("SD")), (QStringList{"SD", "2.4495", "4.8990"}));
+    QCOMPARE(rows[QStringLiteral("DL(ug/L)")], (QStringList{"DL(ug/L)", "3.6742", "29.3939"}));
+    QCOMPARE(rows[QStringLiteral("SD")], (QStringList{"SD", "2.4495", "4.8990"}));
     QVERIFY(!texts.contains(QStringLiteral("RSD(%)")));
 
     method_->StockParams.Unit[1] = 0;  // B in mg/L
@@ -229,10 +262,14 @@
     LayoutPages(frame, device, 0, 0);
     QStringList texts = device.Texts();
     QVERIFY(texts.contains(QStringLiteral("Measurement result(SCAN)")));
-    QCOMPARE(device.LineOf(QStringLiteral("20")), (QStringList{"20", "29.00", "10.50"}));
+    auto rows = RowsByLabel(device);
+    for (int r = 0; r < 20; ++r)
+      QCOMPARE(rows[QString::number(r + 1)],
+               (QStringList{QString::number(r + 1), FormatFloat("0.00", 10.0 + r), FormatFloat("0.00", 20 - 0.5 * r)}));
+    QCOMPARE(rows[QStringLiteral("20")], (QStringList{"20", "29.00", "10.50"}));
     // A: (29 - 10) / 10; B: (20 - 10.5) / 20.
-    QCOMPARE(device.LineOf(QStringLiteral("Exc(%)")), (QStringList{"Exc(%)", "190.00", "47.50"}));
-    QCOMPARE(device.LineOf(QStringLiteral("Nos(%)")), (QStringList{"Nos(%)", "190.00", "47.50"}));
+    QCOMPARE(rows[QStringLiteral("Exc(%)")], (QStringList{"Exc(%)", "190.00", "47.50"}));
+    QCOMPARE(rows[QStringLiteral("Nos(%)")], (QStringList{"Nos(%)", "190.00", "47.50"}));
     for (const char* absent : {"SD", "RSD(%)", "Inflorescence Average value"}) QVERIFY(!texts.contains(absent));
 
     QList<double> many;
@@ -276,11 +313,16 @@
     QVERIFY(page1 && page1->pos.y() > 990);
     QVERIFY(device.FindText(QStringLiteral("Page 2")));
     QCOMPARE(device.Texts().count(QStringLiteral("Measurement result(SCAN)")), 1);
-    // The first row of page 2 has its top at the page's top (110).
+    // The first row of page 2 has its top at the page's top (110): the first
+    // row number painted that high, as the rows are painted in order.
     int firstOfPage2 = 0;
-    for (int r = 1; r <= 60 && !firstOfPage2; ++r) {
-      const auto* item = device.FindText(QString::number(r));
-      if (item && item->pos.y() < page1->pos.y() && item->pos.y() < 110 + 20) firstOfPage2 = r;
+    for (const PaintItemRecorder::Item& item : device.Items()) {
+      if (item.kind != PaintItemRecorder::Item::Text || item.pos.y() >= 110 + 20) continue;
+      bool isRowNumber = false;
+      const int number = item.text.toInt(&isRowNumber);
+      if (!isRowNumber) continue;
+      firstOfPage2 = number;
+      break;
     }
     QVERIFY(firstOfPage2 > 1);
 
